A rendering test case can give its message as text or as wire bytes, but not both: when wire bytes are present, the text is silently ignored. To test undeclared fields next to declared ones, the whole message has to be spelled in hex. Let a case use both together, and cover undeclared fields joining a text-built message at the top level and inside a submessage.

TextCase has a text and a wire member, and RendersOnOneLine picks one of them. If c.wire is set, the message is parsed from those bytes and c.text is never read. The comment on the struct says so, but a case that fills in both still loses half of its input without any message. The restriction also shapes the cases: an undeclared field can only come from wire bytes, so its declared neighbours must be hand-encoded as well. The case undeclared_fields_inside_submessage, for example, encodes uuid and err_code in hex just to place 7:1 next to them.

I want text to supply the declared fields and wire to add what text cannot express. Take the text msg_id { uuid: "a" } err_code: ENUM_MESSAGE_EMPTY err_msg: "x" with the wire bytes 0a 02 38 01. Today only the bytes count, so the message holds nothing but field 7 inside msg_id and should render as msg_id:{7:1}. With both used, the expected rendering is msg_id:{uuid:"a" 7:1} err_code:ENUM_MESSAGE_EMPTY err_msg:"x". That pins down that an undeclared field stays inside the braces of its own submessage, ahead of the outer fields that follow.

For the merge I rely on a property of the protobuf encoding: parsing two concatenated encodings merges them, including singular submessages. So I parse the text first, then parse the message's SerializeAsString() followed by the hex bytes. ParseFromString clears the message, but the concatenated string is already built by then, so nothing is lost. Parsing the bytes alone into the same message would throw the text away again. A separate member for extra bytes would also work, but it would leave the combination of text and wire as confusing as it is now.

Existing cases keep their meaning. A case with only wire starts from an empty message, whose encoding is empty, so exactly the same bytes are parsed. A case with only text takes the same TextFormat path as before. A case with neither currently hands a null c.text to the text parser. With two independent conditions it would instead quietly test an empty message, so I assert that at least one of the two is given. An intentionally empty message can still use an empty text.

Two more cases are worth having. An empty msg_id {} combined with the same four bytes should give msg_id:{7:1} err_msg:"x", which checks that no stray blank appears when a submessage has no declared field set. At the top level, item_name with the value say "hi" plus the bytes 98 06 05 should give item_name:"say \"hi\"" 99:5, so that an escaped quote at the end of a value is followed by a correctly separated undeclared field. The expected strings follow the documented rendering: declared fields in declaration order, then undeclared fields by number.

@@ -21,13 +21,13 @@
 using google::protobuf::MessageFactory;
 using google::protobuf::TextFormat;
 
-// When wire is set it takes precedence and text is ignored; undeclared fields can only come from
-// wire bytes.
+// The message is built from text, from wire, or from both; with both, the fields in wire are merged
+// into the message that text describes. Undeclared fields can only come from wire bytes.
 struct TextCase {
   const char* label;
   const char* type;      // full message name
-  const char* text;      // the message in text format, or
-  const char* wire;      // its encoding in hex, for undeclared fields
+  const char* text;      // the message in text format, or null
+  const char* wire;      // an encoding in hex, for undeclared fields, or null
   const char* rendered;  // the expected rendering
 };
 
@@ -45,12 +45,14 @@
   // Each case gets a new message from the generated factory's prototype, so no state carries over
   // between cases.
   std::unique_ptr<Message> message(MessageFactory::generated_factory()->GetPrototype(type)->New());
+  ASSERT_TRUE(c.text != nullptr || c.wire != nullptr) << "the case gives neither text nor wire";
+  if (c.text != nullptr) {
+    ASSERT_TRUE(TextFormat::ParseFromString(c.text, message.get())) << c.text;
+  }
   if (c.wire != nullptr) {
-    // The message is parsed from wire bytes so that fields its type does not declare are kept and
-    // reach the rendering.
-    ASSERT_TRUE(message->ParseFromString(golden::HexToBytes(c.wire)));
-  } else {
-    ASSERT_TRUE(TextFormat::ParseFromString(c.text, message.get())) << c.text;
+    // Parsing wire bytes keeps the fields that the type does not declare, so they reach the
+    // rendering. Parsing two encodings in a row as one merges them, so what text set is kept too.
+    ASSERT_TRUE(message->ParseFromString(message->SerializeAsString() + golden::HexToBytes(c.wire)));
   }
   std::string rendered = schema::MessageText(*message);
   EXPECT_EQ(rendered, c.rendered);
@@ -111,6 +113,14 @@
                  // 100:7, item_name "a", 99:5, 3 fixed32, 4 bytes, 6 group {1:1}, 5 fixed64
                  "a0 06 07  0a 01 61  98 06 05  1d 01 00 00 00  22 02 ff 00  33 08 01 34  29 02 00 00 00 00 00 00 00",
                  R"(item_name:"a" 3:0x00000001 4:"\xff\x00" 5:0x0000000000000002 6:{1:1} 99:5 100:7)"},
+        TextCase{"undeclared_field_after_field_from_text", "hardware_information.ItemRequest",
+                 R"(item_name: "say \"hi\"")", "98 06 05", R"(item_name:"say \"hi\"" 99:5)"},
+        // The wire bytes of the next two are msg_id {7:1}, merged into the msg_id from text.
+        TextCase{"undeclared_field_joins_submessage_from_text", "quellmir_base_station_common.ResponseHeader",
+                 R"(msg_id { uuid: "a" } err_code: ENUM_MESSAGE_EMPTY err_msg: "x")", "0a 02 38 01",
+                 R"(msg_id:{uuid:"a" 7:1} err_code:ENUM_MESSAGE_EMPTY err_msg:"x")"},
+        TextCase{"undeclared_field_alone_in_submessage", "quellmir_base_station_common.ResponseHeader",
+                 R"(msg_id {} err_msg: "x")", "0a 02 38 01", R"(msg_id:{7:1} err_msg:"x")"},
         TextCase{"undeclared_fields_inside_submessage", "quellmir_base_station_common.ResponseHeader", nullptr,
                  "0a 05 0a 01 61 38 01  18 01", R"(msg_id:{uuid:"a" 7:1} err_code:ENUM_ERROR_UNKNOW)"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
